The state redraw fuzz target samples every harmonic, the input and the output one curve at a time, so SampleSeriesCurves, which draws several series of one fundamental in a single pass, is never run on hostile states. Its documentation promises exactly the points SampleCurve gives. The target should hold it to that for these curves, because a wrong pixel there would go unnoticed today.

Today the target calls CheckCurve for harmonics 1 to 12, then for the input and the output. Each call goes through the series' own operator(), and all of them write into the same points vector, so each curve's pixels are lost as soon as the next one is sampled. SampleSeriesCurves takes another path: it computes the angles of an instant once and shares them, and the column, between all the series. The header states that the result is exactly what SampleCurve gives for each series. The time graph probably draws through this shared path, so a fuzz target for a whole redraw should exercise it.

Equality is the right check here. Testing only the PixelLimit bound on the shared result would catch wild values, but it would miss a curve that is plausible and wrong, such as one evaluated with too few harmonics or stored under the wrong index. The separately sampled curves are already computed and checked for finite values, so they serve as the reference at no extra sampling cost, provided they are kept. I therefore keep one vector of points per series, and I sample each series alone before the shared call. This preserves the present order of the checks and their "harmonic", "input" and "output" labels, so a non-finite value is still reported with its instant before any comparison takes place.

Take a window width of 523 pixels, which gives 252 segments. The present lines sample 14 curves of 253 points and compare them with nothing. The new lines sample the same 14 curves, make one shared call and compare 3542 points. If the shared path put a point at (101, 40) where SampleCurve gives (100, 40), the target would notice nothing today, because both pixels are legal and the shared path is not run at all. With the comparison it aborts and prints the series index, the point index and both positions.

A width of 20 gives 0 segments, and there each curve is the single starting point. The sizes are compared before the points, so a shared path that returned an empty curve in that case would fail cleanly instead of being read out of bounds. The number of curves is checked first for the same reason. PixelPoint declares no equality operator, so I compare x and y directly; both are integers, so no tolerance is needed and NaN cannot upset the comparison.

All the series come from one state and so share its fundamental, which is the case the shared angles exist for. No additional fuzzer bytes are consumed, so an existing corpus entry still decodes to the same state. The ideal signal stays as it is, since it is not a HarmonicSeries, and the local points vector remains for it. The cost is one more pass over the instants and a few hundred kilobytes of pixels at the largest point count, which is acceptable for this target.

@@ -119,6 +119,36 @@
         FUZZ_CHECK(std::abs(p.x) <= PixelLimit && std::abs(p.y) <= PixelLimit, "%s: pixel (%d, %d)", what, p.x, p.y);
 }
 
+// The harmonics, the input and the output, each sampled alone, then all in
+// one pass sharing the angles of every instant: the same pixels both ways.
+void CheckSeriesCurves(const SharedState& state, const PlotFrame& frame)
+{
+    std::vector<HarmonicSeries> series;
+    std::vector<std::vector<PixelPoint>> alone;
+    auto sampleAlone = [&](const char* what, const HarmonicSeries& one) {
+        series.push_back(one);
+        CheckCurve(what, state.View, frame, one, alone.emplace_back());
+    };
+    for (int k = 1; k < RowCount; ++k)
+        sampleAlone("harmonic", HarmonicSeries::Harmonic(state, k));
+    sampleAlone("input", HarmonicSeries::Input(state));
+    sampleAlone("output", HarmonicSeries::Output(state));
+
+    std::vector<std::vector<PixelPoint>> together;
+    SampleSeriesCurves(state.View, frame, series, together);
+    FUZZ_CHECK(together.size() == series.size(), "%zu curves for %zu series", together.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        FUZZ_CHECK(together[i].size() == alone[i].size(), "series %zu: %zu points together, %zu alone", i,
+                   together[i].size(), alone[i].size());
+        for (std::size_t j = 0; j < alone[i].size(); ++j) {
+            const PixelPoint& a = alone[i][j];
+            const PixelPoint& b = together[i][j];
+            FUZZ_CHECK(a.x == b.x && a.y == b.y, "series %zu, point %zu: (%d, %d) together, (%d, %d) alone", i, j,
+                       b.x, b.y, a.x, a.y);
+        }
+    }
+}
+
 // One second of the input and of the output rendered into 8-bit samples:
 // always 44000 of them, whatever the state holds.
 void RenderOneSecondOfSound(const SharedState& state)
@@ -176,10 +206,7 @@
     frame.H = h;
     std::vector<PixelPoint> points;
     CheckCurve("ideal signal", s.View, frame, [&](double x) { return EvaluateIdealSignal(s, x); }, points);
-    for (int k = 1; k < RowCount; ++k)
-        CheckCurve("harmonic", s.View, frame, HarmonicSeries::Harmonic(s, k), points);
-    CheckCurve("input", s.View, frame, HarmonicSeries::Input(s), points);
-    CheckCurve("output", s.View, frame, HarmonicSeries::Output(s), points);
+    CheckSeriesCurves(s, frame);
 
     const SpectrumLayout l = ComputeSpectrumLayout(s);
     FUZZ_CHECK(std::isfinite(s.Spectra.SpectrumMax) && s.Spectra.SpectrumMax > 0, "SpectrumMax = %g",
